The spin editor tests check that unreadable text reads as MinValue, but not that HoldsNumber reports such text as no number. A typed minimum and an empty editor both read as 0.1, so please cover that distinction, including numbers beyond the limits.

The loop over unparsable texts sets each one and checks that Value returns 0.1, which is the MinValue of that editor. That result is ambiguous by design, because a user who really types "0.1" gets the same value. The class offers HoldsNumber to resolve this: its contract is to say whether the text reads as a number, so that Value is what it says. The loop never asks it. If HoldsNumber returned true for "" or "1.2.3", the loop would still pass, because Value would still be 0.1 and the text would still be as typed.

I add the HoldsNumber check inside the existing loop, because its texts are already the right negative cases and a second list of bad texts would only duplicate them. The positive side gets its own test, since the loop's test is named for bad text and for reading without clamping. The new test puts the two lookalikes next to each other: "0.1" gives a Value of 0.1 with HoldsNumber true, and "" gives a Value of 0.1 with HoldsNumber false. A HoldsNumber that merely compared Value with MinValue would fail on the first of these.

The limits are the other likely source of confusion. HoldsNumber concerns the text, not the range, so with limits of 0.1 and 3999 both "5000" and "-7.5" must count as numbers, and so must "0", just below the minimum. I also include "1E2", because number parsing accepts an exponent, and it contrasts with the unfinished "1e" in the loop. I write the exponent in upper case, since that is the form the program itself produces. Each failure message names the text, as the loop already does.

Nothing in the control has to change, because these checks follow from its documented behaviour. The new test relies on '.' as the decimal separator, which is process-wide. The test just before it puts '.' back at its end, and '.' is also the default, so the new test does not need to set it.

@@ -107,6 +107,7 @@
   for (const char* t : {"", "-", "1.2.3", "12a", "88,6", "1e"}) {
     ed.setText(t);
     EXPECT_EQ(ed.Value(), 0.1) << '"' << t << '"';
+    EXPECT_FALSE(ed.HoldsNumber()) << '"' << t << '"';
     EXPECT_EQ(ed.text(), t);
   }
   // With the maximum at 3999, 5000 still reads as 5000, because the clamp only applies on writes.
@@ -116,6 +117,24 @@
   ed.setText("88,6");
   EXPECT_EQ(ed.Value(), 88.6);
   rt::SetDecimalSeparator('.');
+}
+
+TEST(SpinEditValue, HoldsNumberTellsATypedMinimumFromBadText) {
+  TSpinEditDouble ed;
+  ed.SetMinValue(0.1);
+  ed.SetMaxValue(3999);
+  // Both texts read as 0.1, but only the first one says so itself.
+  ed.setText("0.1");
+  EXPECT_EQ(ed.Value(), 0.1);
+  EXPECT_TRUE(ed.HoldsNumber());
+  ed.setText("");
+  EXPECT_EQ(ed.Value(), 0.1);
+  EXPECT_FALSE(ed.HoldsNumber());
+  // The limits play no part: a number beyond them is still a number.
+  for (const char* t : {"5000", "-7.5", "0", "1E2"}) {
+    ed.setText(t);
+    EXPECT_TRUE(ed.HoldsNumber()) << '"' << t << '"';
+  }
 }
 
 TEST(SpinEditStep, ArrowKeysAndButtonsStepFromTheTextAndReadOnlyBeeps) {
